The benchmark measures latency with clients that take turns, and throughput with clients that keep one message in flight each. It never shows what one client experiences while another pipelines many requests, which is the case the service's turn-taking exists for. Please have `ws_bench` also report round trip and handshake times next to a client with 64 messages in flight, compared with the same times without that client, for both the service and the bare echo. The longer run is acceptable, in `--short` too. If this measurement fails, the program should say so and exit with 1.

The benchmark's own description shows the gap. The first measurement is sequential, with one client on each server taken in turn. The second has 8 clients, each with one "beep" in flight. In neither can a client have more than one request waiting, so no server ever has to choose between a backlog from one client and a single request from another.

That choice matters for this service. `EchoServer` promises that a client that pipelines many requests cannot hold up another client's handshake or request, and it closes a client that queues too many. If that scheduling regressed, the existing figures would probably not show it, because with one request per client there is no backlog to be unfair about.

What I want is a quiet client, with one message in flight, measured twice: alone, and beside a busy client that keeps 64 messages in flight. The ratio of the two is the figure of interest. The bare echo gets the same treatment, because it has no turn-taking of its own and so shows what plain Qt does under the same load.

I considered raising the number in flight inside `throughput`. That would give another messages-per-second total, and a total hides exactly what I am after: a server can have an excellent rate while one client starves. The new measurement therefore records the quiet client's individual times. The busy client's rate is printed next to them, as evidence that the load was really there.

The depth of 64 needs care. The service refuses clients above `EchoServer::kMaxQueuedRequests`, so a deeper pipeline would end with the busy client closed and the "busy" figures measured on an idle server. A `static_assert` ties `kPipelined` to that bound, so the build fails if the two ever collide. Each slice also checks at its end that both connections are still open.

Timing is the subtle part. `roundTrip` sends a message and then waits in `waitFor` until `received` has grown. That condition is probably checked only between passes of event processing. This does little harm when one client is talking, but with a busy client on the same thread a pass can go on after the quiet client's reply has arrived. The delay would then be charged to the server.

So `timedRoundTrips` takes the time inside the `textMessageReceived` handler and sends the next message from there. The handshake is timed the same way: the `Client` constructor starts a timer just before `socket.open` and stores the elapsed time when the `connected` signal arrives. The client thread still does the busy client's work, so that cost remains in the figures, but it is there for both servers.

A slice limited by time raises the question of the last round trip. If I simply stopped listening after 250 ms, a reply that took 400 ms would never be recorded, and the worst results would vanish from the sample. Instead, the handler stops sending once the time is up, and the wait ends only when the message still in flight is answered. A reply that takes 400 ms is therefore recorded as 400000 us. If no reply comes at all, the wait times out and the slice fails.

Long consecutive runs would also mislead. Sequential latency depends on how the client and server threads happen to share a CPU, so "alone" and "beside" measured in two separate blocks could differ for that reason only. I rotate through the four combinations of server and load in slices of 250 ms, with fresh connections in each slice, and pool the samples per combination. Each slice also makes 10 handshakes per combination. With 20 slices that gives 200 handshakes for each, and with the 4 slices of `--short` it gives 40.

An example shows what the pipeline does to the quiet client. Suppose a server spends 10 us on a message and answers strictly in arrival order. In `throughput`, where 8 clients have one message each, a request has at most 7 others ahead of it, or about 70 us. With 64 messages from a single client ahead, the wait is about 640 us. If the quiet client's median alone were 40 us, the new line would show a ratio of about 17 for that server, while one that alternates between clients would stay far lower. These costs are only illustrative.

The chain that answers each reply with another message already exists in `throughput`, written out as a lambda on the socket. The busy client needs the same thing with a different count, so it becomes `keepInFlight` on `Client`. `throughput` calls it with 1, which makes the same connection and sends the same single first message as now. The shutdown order also moves into `stop`: disconnect the handlers first, then close. For the slices without a busy neighbour I pass 0: the second connection exists but sends nothing after its opening request, so both cases have the same number of sockets.

The new section goes between the sequential round trips and the throughput figures. The latency results then stand together, and the churn still starts directly after `throughput`, so its first memory and descriptor readings are taken in the same position as today. The time-limited slices add about 20 seconds to a full run and about 4 to a short one, plus the handshakes. The comment on `--short` has to mention the reduced number of slices.

On failure, a row of zeros would look like a result, so I prefer a message and exit status 1. The server thread is still running at that point, and destroying a running `QThread` aborts the process. The failure path therefore calls `quit` and `wait` before returning, as the normal end of a program with such a thread should.

I would not pin the ratios in an automated check, since they depend on the machine. What a check can hold is that a `--short` run exits with 0 and prints a round trip, a handshake and a busy client line for the service and for the bare echo. It can also require a busy rate above zero, since a zero there would mean that the neighbour was never busy. The remaining sections should keep their text and order.

@@ -6,6 +6,10 @@
 //  - "beep" round trips through the service against the same-sized text
 //    through the bare echo, sequential, one client each, taken in turn
 //    (median, p99, ratio);
+//  - round trips of one client and handshakes of new ones while another client
+//    keeps 64 messages in flight, against the same without that load, on the
+//    service and on the bare echo, in short slices taken in turn (median, p99,
+//    ratio to alone);
 //  - throughput with 8 clients each keeping one "beep" in flight, against the
 //    bare echo with 8 clients doing the same;
 //  - churn: 8 clients at a time connecting, sending a "beep", closing, while
@@ -14,7 +18,8 @@
 //
 // The service's log (standard error) goes to a temporary file.
 //
-//   ws_bench [--short]      (--short: fewer round trips and a 3 s churn instead of 60 s)
+//   ws_bench [--short]      (--short: fewer round trips and slices, and a 3 s churn
+//                            instead of 60 s)
 
 #include "demodeck.h"
 #include "echoserver.h"
@@ -42,6 +47,13 @@
 constexpr char kBeep[] = R"({"_act":"beep"})";
 constexpr char kOpen[] = R"({"_act":"open"})";
 constexpr int kClients = 8;
+// What the busy client keeps in flight: a page that pipelines a lot, yet
+// within what the service lets one client queue (it closes a client over that).
+constexpr int kPipelined = 64;
+static_assert(kPipelined < EchoServer::kMaxQueuedRequests, "the service would close the busy client");
+// One slice of the measurement beside the busy client.
+constexpr int kSliceMs = 250;
+constexpr int kSliceHandshakes = 10;
 
 // The service and the bare echo, living on their own thread.
 class ServerThread : public QThread
@@ -92,6 +104,8 @@
     QWebSocket socket;
     int received = 0;
     QString last;
+    QElapsedTimer opening;
+    double handshakeUs = 0; // from open() to connected
 
     explicit Client(quint16 port)
     {
@@ -99,6 +113,9 @@
             ++received;
             last = text;
         });
+        QObject::connect(&socket, &QWebSocket::connected,
+                         [this] { handshakeUs = opening.nsecsElapsed() / 1000.0; });
+        opening.start();
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
     bool connected() { return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }); }
@@ -107,6 +124,44 @@
         const int before = received;
         socket.sendTextMessage(text);
         return waitFor([&] { return received > before; });
+    }
+    // Round trips one after the other for ms milliseconds, in microseconds.
+    // Each is timed as its reply arrives: waitFor() looks only between passes
+    // of the event loop, and a pass may last 5 ms while another client is
+    // busy. The one in flight when the time is up is waited for and counted,
+    // so that the slowest are not the ones left out; false when it never ends.
+    bool timedRoundTrips(const QString &text, int ms, std::vector<double> &into)
+    {
+        QElapsedTimer total, trip;
+        bool done = false;
+        const auto send = [&] {
+            trip.start();
+            socket.sendTextMessage(text);
+        };
+        const auto chain = QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &) {
+            into.push_back(trip.nsecsElapsed() / 1000.0);
+            done = total.elapsed() >= ms;
+            if (!done)
+                send();
+        });
+        total.start();
+        send();
+        const bool finished = waitFor([&] { return done; });
+        QObject::disconnect(chain); // it refers to this call's variables
+        return finished;
+    }
+    // Sends text count times at once, then once more for every reply, until stop().
+    void keepInFlight(const QString &text, int count)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this, text](const QString &) { socket.sendTextMessage(text); });
+        for (int i = 0; i < count; ++i)
+            socket.sendTextMessage(text);
+    }
+    void stop()
+    {
+        socket.disconnect(); // stop the chain before closing
+        socket.close();
     }
 };
 
@@ -170,9 +225,7 @@
         c->received = 0;
     }
     for (auto &c : clients) {
-        QObject::connect(&c->socket, &QWebSocket::textMessageReceived, &c->socket,
-                         [&c, text](const QString &) { c->socket.sendTextMessage(text); });
-        c->socket.sendTextMessage(text);
+        c->keepInFlight(text, 1);
     }
     QElapsedTimer timer;
     timer.start();
@@ -181,10 +234,97 @@
     int total = 0;
     for (auto &c : clients) {
         total += c->received;
-        c->socket.disconnect(); // stop the chain before closing
-        c->socket.close();
+        c->stop();
     }
     return total / elapsed;
+}
+
+// What a quiet client (one message in flight) and newcomers saw of a server,
+// all slices together.
+struct Quiet
+{
+    std::vector<double> trips, handshakes; // microseconds
+    qint64 busyMessages = 0;               // answered to the busy client meanwhile
+    double seconds = 0;
+};
+
+// Connects new clients one after the other; false when one could not.
+bool timedHandshakes(quint16 port, int count, std::vector<double> &into)
+{
+    for (int i = 0; i < count; ++i) {
+        Client client(port);
+        if (!client.connected())
+            return false;
+        into.push_back(client.handshakeUs);
+        client.stop();
+    }
+    return true;
+}
+
+// One slice beside a client that keeps inFlight messages in flight (0: it is
+// connected and silent). False when a connection failed or was lost: with the
+// busy client gone, the figures would be those of an idle server.
+bool quietSlice(quint16 port, const QString &text, int inFlight, Quiet &into)
+{
+    Client busy(port), quiet(port);
+    if (!busy.connected() || !quiet.connected() || !busy.roundTrip(QString::fromLatin1(kOpen))
+        || !quiet.roundTrip(QString::fromLatin1(kOpen)))
+        return false;
+    busy.received = 0;
+    QElapsedTimer timer;
+    timer.start();
+    busy.keepInFlight(text, inFlight);
+    if (!quiet.timedRoundTrips(text, kSliceMs, into.trips)
+        || !timedHandshakes(port, kSliceHandshakes, into.handshakes))
+        return false;
+    into.seconds += timer.nsecsElapsed() / 1e9;
+    into.busyMessages += busy.received;
+    const bool kept = busy.socket.state() == QAbstractSocket::ConnectedState
+                      && quiet.socket.state() == QAbstractSocket::ConnectedState;
+    quiet.stop();
+    busy.stop();
+    return kept;
+}
+
+void printBeside(const char *server, const char *what, const std::vector<double> &alone,
+                 const std::vector<double> &beside)
+{
+    const double aloneMedian = percentile(alone, 0.5), besideMedian = percentile(beside, 0.5);
+    const double aloneP99 = percentile(alone, 0.99), besideP99 = percentile(beside, 0.99);
+    std::printf("  %-9s %-11s alone  median %7.1f us  p99 %7.1f us\n", server, what, aloneMedian, aloneP99);
+    std::printf("  %-9s %-11s beside median %7.1f us  p99 %7.1f us  ratio (median) %.2f, (p99) %.2f\n", server,
+                what, besideMedian, besideP99, besideMedian / aloneMedian, besideP99 / aloneP99);
+}
+
+// The quiet client alone and beside the busy one, on both servers. Slices in
+// turn rather than four long runs, for the latency levels roundTrips() meets:
+// each slice has new connections, and every figure pools all of its slices.
+bool busyNeighbour(quint16 servicePort, const QString &serviceText, quint16 echoPort, const QString &echoText,
+                   int slices)
+{
+    struct Server
+    {
+        const char *name;
+        quint16 port;
+        QString text;
+        Quiet alone, beside;
+    };
+    Server servers[] = {{"service", servicePort, serviceText, {}, {}}, {"bare echo", echoPort, echoText, {}, {}}};
+    for (int i = 0; i < slices; ++i) {
+        for (Server &s : servers) {
+            if (!quietSlice(s.port, s.text, 0, s.alone) || !quietSlice(s.port, s.text, kPipelined, s.beside))
+                return false;
+        }
+    }
+    std::printf("one client beside another with %d messages in flight, %d slices of %d ms in turn:\n", kPipelined,
+                slices, kSliceMs);
+    for (const Server &s : servers) {
+        printBeside(s.name, "round trip", s.alone.trips, s.beside.trips);
+        printBeside(s.name, "handshake", s.alone.handshakes, s.beside.handshakes);
+        std::printf("  %-9s %-11s %.0f messages/s\n", s.name, "busy client",
+                    double(s.beside.busyMessages) / s.beside.seconds);
+    }
+    return true;
 }
 
 struct Usage
@@ -257,6 +397,7 @@
     const int rounds = quick ? 500 : 5000;
     const int throughputSeconds = quick ? 1 : 5;
     const int churnSeconds = quick ? 3 : 60;
+    const int slices = quick ? 4 : 20;
 
     // The service logs a line per connection and per request to standard
     // error, as it does by default: into a file here, as the journal would
@@ -287,6 +428,12 @@
     std::printf("  bare echo median %7.1f us  p99 %7.1f us\n", bareMedian, percentile(bare, 0.99));
     std::printf("  ratio (median) %.2f, (p99) %.2f\n", serviceMedian / bareMedian,
                 percentile(service, 0.99) / percentile(bare, 0.99));
+    if (!busyNeighbour(servers.servicePort, beep, servers.echoPort, sameSize, slices)) {
+        std::printf("round trips beside a busy client failed\n");
+        servers.quit(); // a running QThread must not be destroyed
+        servers.wait();
+        return 1;
+    }
     const double serviceRate = throughput(servers.servicePort, beep, throughputSeconds);
     const double bareRate = throughput(servers.echoPort, sameSize, throughputSeconds);
     std::printf("throughput, %d clients each with one message in flight, %d s:\n", kClients, throughputSeconds);
